The test sink that simulates an unexpected error always throws at the fifth cancel check, so the tests say nothing about an error that strikes earlier or later in a run. Cover an error at each cancel check of the sample run: the user must get the original text back with an error message. Afterwards, a fresh run must still format the sample normally.

ThrowingSink counts its calls and throws a std::runtime_error when the count reaches a hard-coded 5. Calls one to four return false, and so does any call after the fifth. A test that uses this sink therefore exercises exactly one point of a run. A stage that reaches its first cancel check later is never interrupted by an error, and a regression there, such as half-formatted text handed back, would go unnoticed by this sink.

The position of the throw has to become a parameter. I give ThrowingSink a constructor argument with a default of 5, so a sink declared without arguments still throws at the fifth check. With an argument of 1, the first call throws, where today it returns false. With an argument of 7, the fifth call returns false and the seventh throws. Extending CountingSink instead would be wrong, because it answers yes to a cancel, and a cancel is a different end from an error. I also make the counter a long, to match the type that CountingSink::calls() returns.

The new test first runs the sample with a CountingSink, which never cancels by default, and takes the number of checks from it. It then repeats the run with the error at check 1, 2 and so on up to that number. Counting first avoids writing a fixed number of checks into the test, which would go stale whenever a stage gains or loses one. I require more than 10 checks, so that the loop cannot silently shrink to almost nothing.

The expected end needs care. The run state's CancelCheck passes the sink's exception on, but InRoutine turns a standard exception inside a helper routine into a stage failure that names the routine. An error at one check can therefore end as UnexpectedError and at another as Failed, and which checks fall into which group is an internal detail that I do not want to pin down. The test accepts both ends and checks what they share: the text equals the input, the caption is "エラー", the icon is Error, and the message contains "でエラーが発生しました". That fragment occurs both in the general message "整形処理でエラーが発生しました" and in the one that names a routine. Normal and Cancelled are rejected, so an error that is swallowed or mistaken for a cancel fails the test.

Finally, the keyword tables are kept per thread between runs, so an interrupted run could in principle leave something behind for the next one. After the loop I run the sample once more with a sink that does not throw, and I compare the end and the text with those of the first run. The assertions on the end and the text inside the loop print the check number, because a failure is hard to trace without knowing which check caused it.

@@ -20,15 +20,18 @@
     "select a.id, '表示' name, nvl(b.qty, 0) -- 数量\r\nfrom orders a, items b /* 結合\r\n */\r\n"
     "where a.id = b.id and \"X\" > 10 order by a.id;\r\n";
 
-// The fifth cancel check throws, which simulates an unexpected error in the middle of a run. Every
-// other sink call uses the base defaults.
+// The cancel check number `throwAt` throws, which simulates an unexpected error at that point of a
+// run; the default, the fifth, lies in the middle of one. Every other sink call uses the base
+// defaults.
 class ThrowingSink : public ProgressSink {
 public:
+    explicit ThrowingSink(long at = 5) : throwAt(at) {}
     bool CancelRequested() override {
-        if (++calls == 5) throw std::runtime_error("boom");
+        if (++calls == throwAt) throw std::runtime_error("boom");
         return false;
     }
-    int calls = 0;
+    long throwAt;
+    long calls = 0;
 };
 
 // Keeps the last second-bar setting and counts its steps, which gives one step per stage.
@@ -127,6 +130,31 @@
     EXPECT_EQ(r.message.icon, MessageIcon::Error);
 }
 
+// An error inside a helper routine ends the run as Failed, with a message that names the routine;
+// elsewhere it ends as UnexpectedError. Either way the original text comes back with an error
+// message, and the next run is not affected.
+TEST(RunFormat, ErrorAtAnyCheckGivesBackTheOriginalAndSparesTheNextRun) {
+    EditorOptions options;
+    KeywordCatalogue catalogue;
+    CountingSink probe;
+    const FormatResult whole = RunFormat(kSample, options, catalogue, probe);
+    ASSERT_EQ(whole.end, RunEnd::Normal);
+    ASSERT_GT(probe.calls(), 10);
+    for (long at = 1; at <= probe.calls(); ++at) {
+        ThrowingSink sink(at);
+        FormatResult r = RunFormat(kSample, options, catalogue, sink);
+        ASSERT_TRUE(r.end == RunEnd::UnexpectedError || r.end == RunEnd::Failed) << "error at check " << at;
+        ASSERT_EQ(r.text, kSample) << "error at check " << at;
+        EXPECT_EQ(r.message.caption, "エラー");
+        EXPECT_NE(r.message.text.find("でエラーが発生しました"), std::string::npos) << r.message.text;
+        EXPECT_EQ(r.message.icon, MessageIcon::Error);
+    }
+    CountingSink sink;
+    const FormatResult next = RunFormat(kSample, options, catalogue, sink);
+    EXPECT_EQ(next.end, RunEnd::Normal);
+    EXPECT_EQ(next.text, whole.text);
+}
+
 // Literals and comments come back unchanged, and no marker is left in the text. K, R, C and T
 // count double-quoted names, single-quoted literals, line comments and block comments, one each.
 TEST(RunFormat, LiteralsAndCommentsComeThroughWholeAndAreCounted) {
